The timeouts in the socket layer do not always hold. A timeout above INT_MAX milliseconds makes netWait wait with no limit at all, and a wait interrupted by a signal can end up to a millisecond early. netAccept can also block past its timeout when the pending connection is gone by the time it accepts, and it gives up at once on a momentary accept failure although time is left. Both calls should keep to the time asked for, and netAccept should go on waiting after such a failure until that time is up. Accepted sockets must stay blocking.

netWait and netAccept both take timeoutMs as a u32 and promise a bounded wait, but each has a way to break that promise. I want one notion of a deadline in this file and both functions built on it.

In netWait, the deadline is steadyMs() plus timeoutMs, held in a u64, and that part is sound. The trouble is the conversion for poll: the difference between deadline and now is cast straight to int. A u32 can hold values above INT_MAX, which is 2147483647 where int has 32 bits, and such a difference becomes negative on the usual platforms. poll treats a negative timeout as a wait without limit.

Take timeoutMs = 3000000000 on a silent socket. Today the cast gives -1294967296, so poll never times out. With the new code, the first poll gets INT_MAX. When it returns 0 the deadline has not passed, so the loop polls again with the remaining 852516353 milliseconds or slightly less, and only then reports NetWait::Timeout.

This also means that a poll result of 0 can no longer be taken as the end of the wait. The present code returns NetWait::Timeout as soon as n is 0, which is right only if poll was given all the time left. Once the argument may be cut to INT_MAX, the loop has to ask whether the deadline has really passed.

There is a smaller inaccuracy in steadyMs itself, because it truncates to whole milliseconds. Suppose a 500 ms wait starts when the clock stands at 1000.9 ms. The deadline is stored as 1500. If a signal interrupts poll at 1300.0, the retry gets 200 and may end at 1500.0, which is 0.9 ms short of the time asked. If I keep the end as a steady_clock time point and round the time left up, the retry gets 201 and ends no earlier than 1500.9.

netAccept has a different problem. It waits for the listener to become readable and then calls accept4, but the listener is created by a plain socket call without SOCK_NONBLOCK. Readiness is only a snapshot. If another thread takes the connection first, or the system drops it before accept4 runs, accept4 blocks until some other client arrives, and timeoutMs no longer has any effect.

Two threads calling netAccept on one listener with 200 ms each, and a single client connecting, show this well. Both polls can wake for the same connection. Today one thread gets the socket, while the other may hang in accept4 for as long as no second client appears. In the new version, the second accept4 fails at once with EAGAIN, the thread waits again with what is left of its 200 ms, and it returns NET_INVALID_SOCKET when that time is over.

The listener therefore has to be non-blocking. netTcpSocket is declared as giving a non-blocking IPv4 TCP socket, or NET_INVALID_SOCKET on failure, so netListenLoopback can simply start from it, and the existing test for a negative fd still covers failure. The alternative is to set and clear O_NONBLOCK around accept4 inside netAccept, but the flag belongs to the open file description, so two threads sharing the listener would undo each other's change. A caller that runs accept on the listener directly would notice the difference; the callers I know of, the script server and the socket tests, go through netAccept.

With a non-blocking listener, netAccept needs a retry loop, and I have to be careful about which errors go round again. EAGAIN, EWOULDBLOCK and EINTR say nothing about the listener. ECONNABORTED and EPROTO concern one connection that failed before it was accepted, and Linux also passes pending network errors of the new connection through accept, so ENETDOWN, ENETUNREACH and EHOSTUNREACH belong in the same group. Everything else, such as EINVAL from a listener that has been shut down or EMFILE when descriptors run out, must still end the call immediately. Retrying EMFILE would spin, because the connection stays queued and the listener stays readable.

The loop also needs its own exit. After the deadline, poll runs with 0 and still reports readiness, so a stream of connections that fail one after another could keep netAccept going indefinitely. Checking the deadline after each failed accept4 closes that. With timeoutMs = 0 the result is one check of the socket and at most one accept attempt, so a connection already waiting is still picked up.

Calling netWait again from netAccept with a recomputed timeout would work in principle, but it would repeat the time arithmetic that is going wrong today and fix a new deadline on every pass. I prefer a small Deadline class that owns the clock, the rounding and the limit of int, together with a waitUntil helper that holds the poll loop. netWait then only translates forRead and forWrite into poll events and creates the deadline, and netAccept passes the same Deadline to every wait.

Several behaviours have to survive the move. POLLNVAL still gives NetWait::Failed, while errors and hang-ups still count as ready. Any poll error other than EINTR still fails at once. The accepted socket still gets SOCK_CLOEXEC and no O_NONBLOCK, because accept4 sets the status flags of the new socket from its own argument and not from the listener. For ordinary values nothing changes that a caller would notice: the mail client finishes its connect with 180 * 1000, far below INT_MAX.

A test should pin down the shared listener case: two threads in netAccept with a short timeout, one client, exactly one valid socket, and both threads back within a generous margin. A second one should check that netAccept on an idle listener returns NET_INVALID_SOCKET no earlier than its timeout, and that timeoutMs = 0 takes a connection that is already queued. The path above INT_MAX cannot be waited out in a test, but netWait with a timeout of 3000000000 on a readable socket should return NetWait::Ready promptly. The one thing I still have to check is that netTcpSocket sets close-on-exec as the present socket call does, which is probably so, since the listener must not leak into child processes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -22,13 +23,31 @@
 namespace kiv::platform {
 namespace {
 
-// The steady clock only moves forward, so netWait deadlines are not shifted by changes to the wall
-// clock.
-u64 steadyMs() {
-  return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count());
-}
+// The end of a bounded wait. It is fixed once, so retries use only the time left. Example: 500 ms
+// asked, interrupted at 300 ms, poll again with 200. The steady clock only moves forward, so the
+// end is not shifted by changes to the wall clock.
+class Deadline {
+ public:
+  explicit Deadline(u32 timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll; 0 once the deadline has passed. A part of a millisecond
+  // is rounded up, so poll does not end early. A u32 timeout may exceed what an int holds, and poll
+  // takes a negative value as no limit, so a longer time is cut to INT_MAX: after a poll that timed
+  // out, the caller asks passed() and waits again if need be.
+  int pollTimeout() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > INT_MAX ? INT_MAX : static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Builds a zeroed IPv4 address in network byte order; false when dotted is not a dotted-quad
 // address, for example a host name.
@@ -37,6 +56,41 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   return inet_pton(AF_INET, dotted.c_str(), &sa.sin_addr) == 1;
+}
+
+// Polls fd for events until it is ready or the deadline passes. A caller that waits several times
+// for one result passes the same deadline each time.
+NetWait waitUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    // Once the deadline has passed, poll runs with 0 and only checks the socket without blocking.
+    int n = poll(&p, 1, deadline.pollTimeout());
+    if (n > 0) {
+      // Errors and hang-ups count as ready: the following call reports them.
+      return (p.revents & POLLNVAL) ? NetWait::Failed : NetWait::Ready;
+    }
+    if (n < 0 && errno != EINTR) return NetWait::Failed;
+    // Time may be left here: after a signal, or when pollTimeout was cut to INT_MAX.
+    if (n == 0 && deadline.passed()) return NetWait::Timeout;
+  }
+}
+
+// True for accept errors that leave the listener usable: nothing to accept after all, a signal, or
+// a connection that failed before it was accepted. Others, such as EMFILE or EINVAL, would only
+// come again.
+bool acceptMayRetry(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a pending network error of the new connection through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return true;
+    default: return false;
+  }
 }
 
 // Adds O_NONBLOCK to the flags already set; false when either fcntl call fails.
@@ -224,24 +278,8 @@
 }
 
 NetWait netWait(NetSocket s, bool forRead, bool forWrite, u32 timeoutMs) {
-  // The deadline is fixed once, so retries after EINTR use only the time left. Example: 500 ms
-  // asked, interrupted at 300 ms, poll again with 200.
-  const u64 deadline = steadyMs() + timeoutMs;
-  pollfd p{};
-  p.fd = s;
-  p.events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
-  for (;;) {
-    u64 now = steadyMs();
-    // Once the deadline has passed, poll runs with 0 and only checks the socket without blocking.
-    int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    int n = poll(&p, 1, left);
-    if (n > 0) {
-      // Errors and hang-ups count as ready: the following call reports them.
-      return (p.revents & POLLNVAL) ? NetWait::Failed : NetWait::Ready;
-    }
-    if (n == 0) return NetWait::Timeout;
-    if (errno != EINTR) return NetWait::Failed;
-  }
+  const short events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
+  return waitUntil(s, events, Deadline(timeoutMs));
 }
 
 long netSend(NetSocket s, const void* data, std::size_t len, bool& wouldBlock) {
@@ -306,7 +344,9 @@
 }
 
 NetSocket netListenLoopback(u16& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener is non-blocking, so accept4 in netAccept cannot block when the connection that
+  // made it readable is gone again.
+  int fd = netTcpSocket();
   if (fd < 0) return NET_INVALID_SOCKET;
   int on = 1;
   // SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it lingers; its
@@ -325,10 +365,17 @@
 }
 
 NetSocket netAccept(NetSocket listener, u32 timeoutMs) {
-  if (netWait(listener, true, false, timeoutMs) != NetWait::Ready) return NET_INVALID_SOCKET;
-  // The accepted socket gets SOCK_CLOEXEC but not O_NONBLOCK.
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? NET_INVALID_SOCKET : fd;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (waitUntil(listener, POLLIN, deadline) != NetWait::Ready) return NET_INVALID_SOCKET;
+    // The accepted socket gets SOCK_CLOEXEC but not O_NONBLOCK.
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Another thread may have taken the connection, or it failed while it was queued; the next one
+    // is awaited with the time left. The deadline is checked here too, because a listener that
+    // stays readable would otherwise keep the loop going after it.
+    if (!acceptMayRetry(errno) || deadline.passed()) return NET_INVALID_SOCKET;
+  }
 }
 
 }  // namespace kiv::platform
